The pack history tests run one pack from its first reading to its last before the next one starts. The station charges packs side by side, so rows that mixed two packs' readings, or a pack ending early that disturbed its neighbour, would go unnoticed. Please cover packs whose refreshes take turns. Each row should hold its own pack's times, energy and extremes, whichever pack ends first, and each published summary its own energy. Also pin down that a refresh arriving before a pack begins, or after its outcome is written, leaves no trace in its rows.

The test helpers can only tell the story of one pack at a time. runPack takes one address and its readings, begins the pack on the first reading, passes the rest to historyBattery, and moves the virtual clock 30 seconds after each one. By the time it returns, that pack has had all its readings. A second call begins the next pack only after that, so two packs are never refreshed in turn.

That is a real gap, because the history gathers statistics per pack between its begin and its outcome, and a station charges several packs over the same minutes. If those statistics were held in one place, or if writing one pack's row cleared everybody's, a sequence of complete single-pack runs would probably still pass. Refreshes that alternate between addresses can tell the two designs apart.

The energy bookkeeping in the helpers has the same limit. run_energy_known and run_energy_wh are a single pair of globals describing the pack last run, and takeRunEnergy hands them to whichever outcome asks next without looking at its address. That suits one pack followed at once by its outcome, and nothing else.

Two packs show the problem with values. Say pack 0x20 goes from 0 to 300 Wh and pack 0x21 from 40 to 250 Wh. If runPack is called for both today, the second call resets the flag and leaves 210 in run_energy_wh. An outcome for 0x20 taken first then claims 210 Wh instead of 300, and the following outcome for 0x21 is marked as not known. The history would store wrong figures through no fault of its own.

So the helpers have to change before any new case can be trusted. I keep the energy in a map keyed by bus address, run_energy, whose entries hold the counter as the pack began and the change since then, both as optionals. takeRunEnergy looks up end->pack, fills energy_known and energy_wh from that entry, and erases it. With the same two packs, 0x20 gets 300 and 0x21 gets 210 in either order of outcomes.

The rule for when the energy is known stays as it is. A fresh first reading records began_wh, and a later fresh reading sets wh to the difference. If the first reading was not fresh, began_wh stays empty and no later reading can make the energy known. If a later reading is not fresh, the previous difference stands. A pack with a single reading has no wh, so its energy remains unknown, as it does under the present condition that i be greater than 0.

Next I split the body of runPack into beginPack and refreshPack. Each handles one reading of one pack: it updates the energy entry and calls historyBegin or historyBattery with the slot built by slotWith. Neither touches the clock, so a test can refresh several packs at the same instant and then advance time once. runPack becomes a loop over these two with the same 30-second step, and its signature does not change, so tests that call it need no edit.

I considered a helper that takes a list of packs with their readings and interleaves them itself. It would be shorter at the call site, but it makes the most interesting moment awkward: one pack's outcome written while another is still being refreshed. That would need either outcomes inside the list or a rule about packs that run out of readings. Plain calls to beginPack, refreshPack and historyWrite show the order of events directly, which is what a reader of such a test wants to see.

The first new case begins packs 0x05 and 0x06 at the same second, refreshes both 30 seconds later, and writes 0x06 with an "Over Temp" error while 0x05 goes on. Pack 0x05 then gets its last reading and ends on vtrip. Both rows should start at 05:46:40, and they should end at 05:47:10 and 05:47:40. The test reads them back with kColumns, so every statistic the rows hold is compared and not just a few of them.

I chose the numbers so that a mixture cannot hide. Pack 0x06 has the lower cells, down to 3.2 V, the higher temperature of 35.5 and the larger current of 8 A. Pack 0x05 has the higher cells, up to 4.2 V, and the wider spread of 0.15 V. Any leak in either direction would move at least one extreme of the other row. The reading counts, 2 and 3, catch a refresh credited to the wrong pack, and also statistics of 0x05 lost when the row of 0x06 was written.

The second case concerns refreshes outside a procedure. The history is declared to count readings for a pack that has begun, and to forget a pack's statistics once its row is written. The test feeds pack 7 a wild reading, with cells at 0.10 and 9.99 V and a temperature of 99, before its never_on_line outcome, again before a real charge, and once more after that charge has been written. The first and last rows must have no start, no energy, no extremes and a reading count of 0.

The middle row shows that the wild readings do not seep into a proper run. It must hold the charge's own values: an energy of 10.0 Wh, cells between 3.6 and 3.71 V, a highest temperature of 31.5 and 2 readings. The wild values would replace every one of those extremes if they counted. On the helper side, refreshPack finds no began_wh for a pack that has not begun, so it leaves the energy unknown and the NULL in the first and last rows is consistent with the outcome passed in.

The third case looks at the same situation through historyPackSummary, because a dashboard reads that and not the rows. Packs 0x20 and 0x21 are charged together and written in the opposite order to their beginning. Both start at 3.4 V, which is below the low-start threshold of 3.60 V, and both reach vtrip, so each counts as a full charge. Each summary should report one charge, with the last and best energy both equal to the pack's own 300 or 210 Wh. Neither should be flagged, since a single charge cannot have fallen below its own best and the spread is only about 0.05 V.

I leave a few things unasserted on purpose. I do not check what beginning a pack twice without an outcome does, because I would be guessing at a rule. In the second case I leave the station name out of the query, since an empty prefix takes the host name and that has nothing to do with the point. The file's opening comment also gains a mention of packs kept apart, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pack history against a file in a temporary folder: rows read back as a person's query
-// reads them, runs adding to one file, older layouts migrated, and a file that cannot be written
-// told once while the rows are counted.
+// reads them, packs side by side kept apart, runs adding to one file, older layouts migrated, and
+// a file that cannot be written told once while the rows are counted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,31 +66,43 @@
     return slot;
 }
 
-// What the procedure knows of the energy of the pack last run, as its outcome line gives it: the
-// counter read fresh as the pack began and again later. Taken by the next outcome.
-bool run_energy_known = false;
-double run_energy_wh = 0.0;
+// What the procedure knows of a pack's energy, as its outcome line gives it: the counter read
+// fresh as the pack began, and its change when read fresh again later.
+struct RunEnergy {
+    std::optional<double> began_wh, wh;
+};
+// By bus address, as packs run side by side; each is taken by its pack's next outcome.
+std::map<int, RunEnergy> run_energy;
 
 void takeRunEnergy(PackOutcome_t *end) {
-    end->energy_known = run_energy_known;
-    end->energy_wh = run_energy_wh;
-    run_energy_known = false;
+    const RunEnergy energy = run_energy[end->pack];
+    end->energy_known = energy.wh.has_value();
+    end->energy_wh = energy.wh.value_or(0.0);
+    run_energy.erase(end->pack);
+}
+
+// A pack joins a procedure on this reading; the clock stays, so that others can join with it.
+void beginPack(int address, const Reading &r) {
+    RunEnergy energy;
+    if (r.fresh) energy.began_wh = r.capacity;
+    run_energy[address] = energy;
+    historyBegin(slotWith(address, r));
+}
+
+// A later refresh of the pack; the clock stays here too.
+void refreshPack(int address, const Reading &r) {
+    RunEnergy &energy = run_energy[address];
+    if (r.fresh && energy.began_wh) energy.wh = r.capacity - *energy.began_wh;
+    historyBattery(slotWith(address, r), BattReadings_t{true, r.fresh, true});
 }
 
 // One pack through a procedure: it begins on its first reading, the others follow an alarm apart.
 void runPack(int address, const std::vector<Reading> &readings) {
-    run_energy_known = false;
     for (size_t i = 0; i < readings.size(); i++) {
-        if (i > 0 && readings[i].fresh && readings[0].fresh) {
-            run_energy_known = true;
-            run_energy_wh = readings[i].capacity - readings[0].capacity;
-        }
-        const SmartBattery_t slot = slotWith(address, readings[i]);
         if (i == 0) {
-            historyBegin(slot);
+            beginPack(address, readings[i]);
         } else {
-            const bool f = readings[i].fresh;
-            historyBattery(slot, BattReadings_t{true, f, true});
+            refreshPack(address, readings[i]);
         }
         clockSleepMs(30000);
     }
@@ -168,6 +181,27 @@
               (std::vector<std::vector<std::string>>{{"NULL", "0"}}));
 }
 
+// Packs charge side by side, their refreshes taking turns: each row has its own pack's
+// statistics, and the first to end takes nothing from the one still charging.
+TEST_F(HistoryTest, PacksSideBySideKeptApart) {
+    ASSERT_TRUE(historyOpen(path_, "site/bay-3"));
+    beginPack(0x05, {100.0, 3.50, 3.55, 20.5, -5.0});
+    beginPack(0x06, {400.0, 3.20, 3.30, 31.0, -8.0});
+    clockSleepMs(30000);
+    refreshPack(0x05, {150.0, 3.80, 3.90, 24.0, -4.0});
+    refreshPack(0x06, {430.0, 3.40, 3.42, 35.5, -7.0});
+    EXPECT_TRUE(historyWrite(outcome(0x06, "charge", "error", 1, "Over Temp")));
+    clockSleepMs(30000);
+    refreshPack(0x05, {210.5, 4.05, 4.20, 23.0, -2.0});
+    EXPECT_TRUE(historyWrite(outcome(0x05, "charge", "vtrip", 2)));
+    const std::vector<std::vector<std::string>> expected = {
+        {"bay-3", "06", "charge", "NULL", "2025-12-06T05:46:40Z", "2025-12-06T05:47:10Z", "error",
+         "1", "Over Temp", "30.0", "3.42", "3.2", "0.1", "35.5", "8.0", "2", "3.2"},
+        {"bay-3", "05", "charge", "NULL", "2025-12-06T05:46:40Z", "2025-12-06T05:47:40Z", "vtrip",
+         "2", "NULL", "110.5", "4.2", "3.5", "0.15", "24.0", "5.0", "3", "3.5"}};
+    EXPECT_EQ(query(kColumns), expected);
+}
+
 // A second run opens the same file and adds to it; the layout is recorded and the journal is the
 // write-ahead log, so the report can read while the station writes.
 TEST_F(HistoryTest, SecondRunAddsToTheFirst) {
@@ -188,6 +222,27 @@
     EXPECT_EQ(query("PRAGMA user_version")[0][0], std::to_string(HISTORY_SCHEMA_VERSION));
     EXPECT_EQ(query("PRAGMA journal_mode")[0][0], "wal");
     EXPECT_EQ(query("PRAGMA integrity_check")[0][0], "ok");
+}
+
+// A refresh counts only from a pack's begin to its outcome: wild ones before and after leave no
+// trace in its rows.
+TEST_F(HistoryTest, RefreshesOutsideAProcedureCountForNothing) {
+    ASSERT_TRUE(historyOpen(path_, ""));
+    const Reading wild{900.0, 0.10, 9.99, 99.0, -99.0};
+    refreshPack(7, wild);
+    EXPECT_TRUE(historyWrite(outcome(7, "charge", "never_on_line")));
+    refreshPack(7, wild);
+    runPack(7, {{50.0, 3.60, 3.62, 30.0, -5.0}, {60.0, 3.70, 3.71, 31.5, -4.0}});
+    EXPECT_TRUE(historyWrite(outcome(7, "charge", "vtrip", 2)));
+    refreshPack(7, wild);
+    EXPECT_TRUE(historyWrite(outcome(7, "charge", "stopped")));
+    const std::vector<std::vector<std::string>> expected = {
+        {"NULL", "NULL", "NULL", "NULL", "NULL", "0"},
+        {"2025-12-06T05:46:40Z", "10.0", "3.71", "3.6", "31.5", "2"},
+        {"NULL", "NULL", "NULL", "NULL", "NULL", "0"}};
+    EXPECT_EQ(query("SELECT started, energy_wh, max_cell_v, min_cell_v, max_temp_c, readings "
+                    "FROM charges ORDER BY id"),
+              expected);
 }
 
 // A file of the first layout keeps its rows and gains what came after; a file of a layout newer
@@ -312,4 +367,24 @@
     }
 }
 
+// Packs charged side by side publish each its own energy, whichever ended first.
+TEST_F(HistoryTest, SummariesOfPacksSideBySide) {
+    ASSERT_TRUE(historyOpen(path_, "s/t"));
+    beginPack(0x20, {0, 3.4, 3.45, 20, 5});
+    beginPack(0x21, {40, 3.4, 3.45, 20, 5});
+    clockSleepMs(30000);
+    refreshPack(0x20, {300, 4.1, 4.1, 20, 5});
+    refreshPack(0x21, {250, 4.1, 4.1, 20, 5});
+    EXPECT_TRUE(historyWrite(outcome(0x21, "charge", "vtrip", 2)));
+    EXPECT_TRUE(historyWrite(outcome(0x20, "charge", "vtrip", 2)));
+    for (const auto &[pack, wh] : std::map<int, double>{{0x20, 300.0}, {0x21, 210.0}}) {
+        PackHistory_t h;
+        ASSERT_TRUE(historyPackSummary(pack, &h));
+        EXPECT_EQ(h.charges, 1) << pack;
+        EXPECT_DOUBLE_EQ(h.last_wh, wh) << pack;
+        EXPECT_DOUBLE_EQ(h.best_wh, wh) << pack;
+        EXPECT_FALSE(h.flagged) << pack;
+    }
+}
+
 }  // namespace
